All percussive sounds share one fixed decay curve, so the closed hat dies away in the same proportion as the open hat, and the click fades like a tom. Let the fade suit the sound: click, snare, closed hat, clap and cowbell should be tighter, while kick, toms and open hat stay unchanged.

Each PercussionRecipe describes a sound by startHz, endHz and noise, but the envelope is std::exp(-5.0 * t) whatever the recipe says. Since t is probably the fraction of the sound already played, every sound falls to exp(-5), about 0.0067, at the end of its length. The closed hat and the open hat therefore have the same fade relative to their lengths, and the table offers no way to make one of them choke.

I want the fall to be part of the recipe, next to the other properties that shape the sound. Shortening the sounds instead would change what percussionLength returns, and AudioProcessor.cpp uses that value, so the lengths should stay as they are. I also prefer a value in every row to a default of 5, because then each row of the table states its complete sound.

I treat 5 as the lower limit. At that rate the largest possible value near the end is about 0.9 × 32767 × 0.0067, or roughly 199, and a slower fall would leave a louder step where the sound stops. So kick, both toms and the open hat keep 5, and the rest get more: snare and cowbell 6, clap 7, click 8, closed hat 9. For the closed hat at t = 0.5, the envelope is exp(-2.5), about 0.082, today and becomes exp(-4.5), about 0.011. The largest possible sample there drops from about 2421 to about 328. For the open hat at the same point it is 0.082 both before and after.

At t = 0 the envelope is 1 for any rate, so the attack of each sound keeps its level. The noise generator does not depend on the envelope, so its sequence is unaffected, and the sounds that stay at 5 should come out sample for sample the same. A test should pin down that equality for the kick, and check that the second half of the closed hat carries less energy than it does with a rate of 5. Any stored reference audio that contains the five tightened sounds would have to be checked.

@@ -42,17 +42,18 @@
     double startHz;
     double endHz;
     double noise; // 0 = pure tone, 1 = pure noise
+    double decay; // the sound falls to exp(-decay) by its end; below 5 the cut-off gets audible
 };
 constexpr PercussionRecipe PERCUSSION_RECIPES[SoundImage::PERCUSSION] = {
-    {1800, 1200, 0.2}, // click
-    {160, 50, 0.05}, // kick
-    {220, 180, 0.7}, // snare
-    {120, 80, 0.3}, // low tom
-    {200, 150, 0.3}, // high tom
-    {8000, 8000, 1.0}, // closed hat
-    {600, 560, 0.4}, // clap
-    {6000, 6000, 0.9}, // open hat
-    {900, 880, 0.1}, // cowbell
+    {1800, 1200, 0.2, 8.0}, // click
+    {160, 50, 0.05, 5.0}, // kick
+    {220, 180, 0.7, 6.0}, // snare
+    {120, 80, 0.3, 5.0}, // low tom
+    {200, 150, 0.3, 5.0}, // high tom
+    {8000, 8000, 1.0, 9.0}, // closed hat
+    {600, 560, 0.4, 7.0}, // clap
+    {6000, 6000, 0.9, 5.0}, // open hat
+    {900, 880, 0.1, 6.0}, // cowbell
 };
 
 } // namespace
@@ -103,7 +104,7 @@
             noise ^= noise << 5;
             const double white = (double(noise & 0xFFFF) - 32768.0) / 32768.0;
             const double x = (1 - recipe.noise) * std::sin(phase) + recipe.noise * white;
-            const double envelope = std::exp(-5.0 * t);
+            const double envelope = std::exp(-recipe.decay * t);
             data[i] = static_cast<int16_t>(std::clamp(32767.0 * 0.9 * x * envelope, -32768.0, 32767.0));
         }
         m_percussionLength[p] = length;
